When a listed address is refused, the reason often only repeats the general rule. A bad host name is just called "not an IP address or a host name". A malformed IPv4 address gets "four numbers 0-255 joined by '.'" whether it has a stray dot, the wrong count or an overlong number. A bad port is quoted without its fault.

Make these refusals also say what is wrong with the text, so that someone correcting a long list knows what to change. Keep the present wording as the start of each message, and accept and refuse the same addresses and ports as today.

The refusals come from three places: `plain_ipv4`, `is_host_name` and the port check in `parse_terminal_address`. The first two can tell which test failed at the moment they refuse, but most of that knowledge is dropped, and the port check learns only that `parse_terminal_port` refused. The one good example is the octet check, which says that a number is above 255. I want the other refusals to be as concrete as that one.

`is_host_name` is the worst case. Its `refuse` lambda takes no argument, so an overlong name, an empty label, a hyphen at the edge of a label and a forbidden character all end in the same sentence. For `front_door` the text today is `'front_door' is not an IP address or a host name`. Someone who sees the underscore as normal gets no hint from that.

With the new lines the same input gives `'front_door' is not an IP address or a host name: a name holds only ASCII letters, digits, '-' and '.', not '_'`. The old sentence is still the beginning of the message and the fault follows after a colon. I choose this form on purpose: whoever shows the text or looks for its known wording still finds it, and only a comparison with the whole string would notice the longer ending.

The port has a related problem. `10.0.0.7:70000` gives `'10.0.0.7:70000': the port must be a number from 1 to 65535 without leading zeros, not '70000'`. The reader has to compare the port with the rule to find the fault. The comment on `parse_terminal_address` in the header promises a fault in words and uses a port above 65535 as its example. The new text ends in `not '70000', which is above 65535`, which comes much closer to that promise.

The cause on the port side is that `parse_terminal_port` returns only an optional, so its caller cannot know why it refused. I could leave it alone and write a second function that inspects a refused port afterwards. That would put the port rules in two places that can drift apart. Instead I move the judgement into one helper, `read_port`, which fills `why` in the same way as the other helpers, and `parse_terminal_port` calls it and ignores the words. Its signature and its results stay as they are.

The set of accepted ports must not move. The present code refuses empty text, more than five characters, a leading '0', any non-digit and a value above 65535. `read_port` refuses empty text, non-digits, a leading '0' and a value above `kHighestPort`. The length test is not needed as a rule of its own, because six or more digits without a leading zero are always above 65535.

The length test did have a second duty, though: it kept the sum from overflowing. In `read_port` the comparison sits inside the loop and returns as soon as the sum passes 65535. Before each step the value is therefore at most 65535, and the largest intermediate sum is 655359. That fits easily in `unsigned` on the platforms this program can run on, and a long row of digits ends early.

For IPv4 the wrong count needs some care. `10.0.0` is simple, since three parts give `four numbers 0-255 joined by '.', not 3`. But `1.2.3.4.` splits into five parts, the last one empty, and "not 5" would puzzle anyone who sees four numbers. So the count branch asks `stray_dot` first, and the message ends in `but it ends with '.'`. The count is named only when there is no stray dot.

A text such as `1.2..4` has four parts, so it passes the count and fails on the empty octet in the loop. That branch uses `stray_dot` as well and says that the text holds `'..'`. I split the combined test for an empty or overlong octet, because these are different mistakes; `1.2.3.0004` now names `'0004'` as having more than three digits. The order of the IPv4 checks stays, so `300.1.2.` is still refused because 300 is above 255, with the same text as before.

`stray_dot` reads the first and last character, so it needs a text that is not empty. The port branch is followed by the test that refuses an empty host, and both helpers are reached only after it. I write that requirement into its comment. When a text has several stray dots the function names one of them, which is enough, because the next attempt shows the rest.

Naming a character is not as simple as putting quotes around it. A letter such as "ü" in UTF-8 is two bytes, and the loops look at one `char` at a time, so quoting that one byte would put broken text into the message. A control character would not show at all, and a quoted space is easy to overlook. `named_character` therefore quotes printable ASCII and describes the others as a space, a control character or a character outside ASCII. It converts to `unsigned char` first, because plain `char` may be signed.

Inside the label loop I check the characters before the length and the hyphens. Any of these faults refuses the name, so the order cannot change the outcome, only which fault is named. With the characters first, the count given for an overlong label is a true character count, since every byte in it is known to be ASCII by then. The count for the whole name comes from `text.size()` before the loop, so it still counts bytes when the name holds other characters; I accept that for a name that is over the limit in any case.

I also consider a refusal enum with the words built in one place. It would suit callers that react differently to each fault, but the callers I know of either take the optional alone or pass a string for the words. An enum would need a place in the header and gain nothing for them. Keeping strings in `why` follows the convention that the helpers already have.

The tests should pin both halves. For acceptance, ports 1 and 65535 pass, while 0, `080`, 65536 and a long row of digits do not. For the words, I would check one input per fault: `front_door`, a name with a space, a name with a non-ASCII letter, `-door`, `door-`, `a..b`, a label of 64 letters, `10.0.0`, `1.2.3.4.` and `10.0.0.7:70000`. Each check should look for the old beginning and for the new ending, because both are part of what is wanted.

@@ -1,9 +1,9 @@
 /*
  * Turns one listed piece into a host and port, or into a refusal with its reason.
- * parse_terminal_address cuts the piece at the first ':', has parse_terminal_port judge what
- * follows, then sends the host down one of two paths: text of digits and dots must pass
- * plain_ipv4, all other text is_host_name. The helpers hold no state and report a refusal through
- * their return value, with the words for it in `why`.
+ * parse_terminal_address cuts the piece at the first ':', has read_port judge what follows, then
+ * sends the host down one of two paths: text of digits and dots must pass plain_ipv4, all other
+ * text is_host_name. The helpers hold no state and report a refusal through their return value,
+ * with the words for it in `why`. Those words name one concrete fault, not the broken rule alone.
  */
 #include "lib/core/TerminalAddress.h"
 
@@ -16,11 +16,22 @@
 constexpr std::size_t kLongestLabel = 63;
 // A host name, ':' and five digits.
 constexpr std::size_t kLongestPiece = kLongestHostName + 6;
+constexpr unsigned kHighestPort = 65535;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A character as a refusal names it. One byte of a UTF-8 sequence is no text by itself and a
+// control character does not show, so only printable ASCII is quoted.
+std::string named_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a character outside ASCII";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (c == ' ') return "a space";
+  return quoted(std::string_view(&c, 1));
+}
 
 // Keeps empty parts, which the callers rely on to refuse stray dots: "a..b" gives "a", "", "b",
 // and "a." gives "a", "". The views point into `text`, so they must not outlive it.
@@ -35,6 +46,15 @@
   }
 }
 
+// Says where a dot stands that gives split_on_dots an empty part, or gives an empty string when
+// there is none. `text` must not be empty.
+std::string stray_dot(std::string_view text) {
+  if (text.front() == '.') return "starts with '.'";
+  if (text.back() == '.') return "ends with '.'";
+  if (text.find("..") != std::string_view::npos) return "holds '..'";
+  return {};
+}
+
 // True for an empty text as well, so callers rule that out themselves.
 bool only_digits_and_dots(std::string_view text) {
   for (const char c : text) {
@@ -46,24 +66,25 @@
 // Four decimal octets 0-255 (one to three digits each), written back without leading zeros.
 std::optional<std::string> plain_ipv4(std::string_view text, std::string& why) {
   const std::vector<std::string_view> octets = split_on_dots(text);
+  const char* const rule = "four numbers 0-255 joined by '.'";
+  const auto refuse = [&](const std::string& fault) -> std::optional<std::string> {
+    why = quoted(text) + " is not an IP address: " + fault;
+    return std::nullopt;
+  };
   if (octets.size() != 4) {
-    why = quoted(text) + " is not an IP address: four numbers 0-255 joined by '.'";
-    return std::nullopt;
+    // "1.2.3.4." has five parts but four numbers, so a stray dot is named before the count.
+    const std::string dot = stray_dot(text);
+    return refuse(rule + (dot.empty() ? ", not " + std::to_string(octets.size()) : ", but it " + dot));
   }
   std::string plain;
   for (const std::string_view octet : octets) {
-    if (octet.empty() || octet.size() > 3) {
-      why = quoted(text) + " is not an IP address: four numbers 0-255 joined by '.'";
-      return std::nullopt;
-    }
+    if (octet.empty()) return refuse(rule + (", but it " + stray_dot(text)));
+    if (octet.size() > 3) return refuse(rule + (", but " + quoted(octet) + " has more than three digits"));
     int value = 0;
     // Relies on the caller having let through digits and dots only; three digits at most keep the
     // value within 999. "02" gives 2, written back as "2".
     for (const char c : octet) value = value * 10 + (c - '0');
-    if (value > 255) {
-      why = quoted(text) + " is not an IP address: " + std::string(octet) + " is above 255";
-      return std::nullopt;
-    }
+    if (value > 255) return refuse(std::string(octet) + " is above 255");
     if (!plain.empty()) plain += '.';
     plain += std::to_string(value);
   }
@@ -71,19 +92,52 @@
 }
 
 bool is_host_name(std::string_view text, std::string& why) {
-  const auto refuse = [&] {
-    why = quoted(text) + " is not an IP address or a host name";
+  const auto refuse = [&](const std::string& fault) {
+    why = quoted(text) + " is not an IP address or a host name: " + fault;
     return false;
   };
-  if (text.size() > kLongestHostName) return refuse();
+  if (text.size() > kLongestHostName) {
+    return refuse("it has " + std::to_string(text.size()) + " characters, above the limit of " +
+                  std::to_string(kLongestHostName));
+  }
   for (const std::string_view label : split_on_dots(text)) {
     // The empty test comes first because front() and back() need a character.
-    if (label.empty() || label.size() > kLongestLabel || label.front() == '-' || label.back() == '-') return refuse();
+    if (label.empty()) return refuse("it " + stray_dot(text));
+    // Before the length test, so that the length of a label counts ASCII characters only.
     for (const char c : label) {
-      if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '-') return refuse();
+      if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '-')
+        return refuse("a name holds only ASCII letters, digits, '-' and '.', not " + named_character(c));
     }
+    if (label.size() > kLongestLabel) {
+      return refuse("its part " + quoted(label) + " has " + std::to_string(label.size()) +
+                    " characters, above the limit of " + std::to_string(kLongestLabel));
+    }
+    if (label.front() == '-') return refuse("its part " + quoted(label) + " starts with '-'");
+    if (label.back() == '-') return refuse("its part " + quoted(label) + " ends with '-'");
   }
   return true;
+}
+
+// Judges a port for both public parsers. On a refusal `why` reads on from the quoted port, as in
+// "is above 65535".
+std::optional<std::uint16_t> read_port(std::string_view port_text, std::string& why) {
+  const auto refuse = [&](std::string fault) -> std::optional<std::uint16_t> {
+    why = std::move(fault);
+    return std::nullopt;
+  };
+  if (port_text.empty()) return refuse("is empty");
+  for (const char c : port_text) {
+    if (!is_ascii_digit(c)) return refuse("holds " + named_character(c));
+  }
+  // Rules out port 0 as well as forms such as "080".
+  if (port_text.front() == '0') return refuse("starts with '0'");
+  unsigned value = 0;
+  for (const char c : port_text) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested at each digit, so a long row of digits cannot overflow the sum.
+    if (value > kHighestPort) return refuse("is above " + std::to_string(kHighestPort));
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -95,16 +149,8 @@
 }
 
 std::optional<std::uint16_t> parse_terminal_port(std::string_view port_text) {
-  // Five digits at most keep the sum within 99999, so it cannot overflow. Refusing a leading '0'
-  // rules out port 0 as well as forms such as "080".
-  if (port_text.empty() || port_text.size() > 5 || port_text.front() == '0') return std::nullopt;
-  unsigned value = 0;
-  for (const char c : port_text) {
-    if (!is_ascii_digit(c)) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  std::string ignored;
+  return read_port(port_text, ignored);
 }
 
 std::optional<TerminalAddress> parse_terminal_address(std::string_view piece, std::string* why) {
@@ -129,10 +175,10 @@
     // An IPv6 text ends here too: "::1" is cut at its first ':' and leaves ":1" as the port.
     if (port_text.find(':') != std::string_view::npos) return refuse(quoted(piece) + " holds more than one ':'");
     if (port_text.empty()) return refuse(quoted(piece) + " has no port after ':'");
-    const auto port = parse_terminal_port(port_text);
+    const auto port = read_port(port_text, fault);
     if (!port) {
       return refuse(quoted(piece) + ": the port must be a number from 1 to 65535 without leading zeros, not " +
-                    quoted(port_text));
+                    quoted(port_text) + ", which " + fault);
     }
     address.port = *port;
     address.port_given = true;
